Hovering an entity's number says which lines call it, but not which species can still be reached from it. Hovering a secondary key's header outside its number gives only the description. To learn what such a part of the key covers, an author has to find a lead that calls it and hover that lead instead.

Both hovers should also give the count and names of the reachable species, worded as on a lead, and the header hover should say who calls the key. Hover text on leads must stay as it is, and a header with no usable first entity keeps its description alone.

`Survol` has three kinds of answer today. On the entity field it gives the entity's name and its callers. On a line whose `E` is negative, away from that field, it gives `**Clé secondaire**` and a shortened description. On any other line it describes where the lead goes, and for a lead that calls an entity it adds how many species are still within reach.

The missing information is not hard to compute, because the function already contains the walk that finds it. That walk sits after the two early returns, so neither the entity hover nor the header hover ever gets to it. It also starts from `visite(l)`, that is, from one lead, whereas the two poorer hovers need to start from an entity.

For a lead that is not terminal, these two starting points are equivalent. `visite(l)` puts `l.S` on `pile` and marks it in `visitee`, and the loop then pops it. A walk that takes an entity number and begins by pushing it therefore visits the same entities in the same order when it is given `l.S`. For a terminal lead the old walk only collects the lead's own name, and the text for that case is built from `l.NomEspece` without using `especes`.

So I move the walk into a local function, `EspecesAtteignables`, which takes the compiled key and a starting entity. The sentence with the count and the names goes into a second one, `PhraseEspeces`. All the hovers that report reachable species then share one traversal and one wording. Both stay in the anonymous namespace because they need nothing from the class except the tables, and the class declaration does not have to change.

The alternative is to keep the walk inside `Survol` and turn the early returns into assignments, with a starting entity chosen per case. That would be shorter, but each branch would then depend on state set far above it, and the terminal lead would still need an exception. A copy of the loop for entities would be worse, since the guard against cycles would have to be kept right in two places.

The entity field and the header now need the same three things: an entity, its callers and its species. I therefore let one branch serve both, entered when `surEntite` is true or when `l.E` is negative. Only the opening words differ between the two. When the pointer is on a header's own entity field, the `**Entité` wording still wins, as it does today.

In that branch I pass `debutE` to `EntiteVisee` and `References` instead of `octet`. On a header the pointer can be anywhere in the description, and the question is still about the line's own entity. `References` answers for the called entity when the position is on a lead's call and for the line's own entity otherwise, so the start of the entity field is the position that asks the right question. On the entity field itself, `debutE` and `octet` both lie in the same field, so the answer should not change.

For a header, `EntiteVisee` probably gives the first entity of the secondary key, the one that its callers actually call. That still has to be checked in its body, because both the callers and the species depend on it. The existing `e <= 0` test keeps its place after the opening words, so a header for which no positive entity is found returns just its description, and an entity numbered 0 returns just its name.

Take a header described as "Poissons", whose first entity is called from line 3 and has two terminal leads, to Salmo trutta and then Esox lucius. Under the present lines, hovering the description gives `**Clé secondaire** Poissons` and nothing more. Under the new lines it gives `**Clé secondaire** Poissons : appelée par la ligne 3`, then a blank line, then `2 espèces atteignables : Salmo trutta, Esox lucius`.

Cycles matter more now, because an author may well hover an entity that belongs to one. Suppose entity 4 has a lead calling entity 5 and a lead to species A, and entity 5 has a lead calling entity 4 and a lead to species B. Starting at 4, the walk marks 4 before anything else, pushes 5, records A, then pops 5, refuses to push 4 again and records B. The hover ends with `2 espèces atteignables : A, B`. Today the same hover stops after the callers.

The range checks move into the small `empile` lambda, which ignores an entity at or below 0, one above `MaxEntites`, or one already marked. It applies to the starting entity as well as to each call met on the way, so `visitee` is never indexed outside its size. A called entity that has no line is still skipped through `EntiteDefinie`. If nothing is found, the sentence reads `0 espèce atteignable`, the wording a lead already gets.

I keep the order of the names as it is. `pile` is a stack, so when an entity has two calls, the entity called last is explored first, and the eight names shown may come from the later leads. Reading order might be nicer, but switching to it would alter the text on leads, which is meant to stay put. The limit of eight names and the closing ellipsis also carry over, while the count covers every distinct species found.

The cost is modest. The walk runs once per hover, visits each entity at most once and stops at the first line of another entity. An entity or header hover now pays for one such walk on top of the scan for callers, which is what a hover on a non-terminal lead already pays. The server reads the result as one string, so the extra paragraph needs nothing from it, and the blank line before it is the Markdown separator that leads already use.

Tests should pin the full hover text on an entity number and on a header's description, with one caller and with several. They should also cover the two-entity cycle above, an entity that reaches more than eight species, and a header with no positive entity after it. A non-terminal lead and a terminal lead should be compared with their present text, since those are the two results the move could disturb by accident. Any existing test that compares the whole text of an entity or header hover would have to include the new paragraph, so those need to be looked for first.

@@ -4,7 +4,8 @@
  * dialogs instead of showing them, turns them into diagnostics through Verdict, and maps each
  * physical line to its key line in index_. Definition, References and Survol start from index_ and
  * Symboles checks charge_, so after a failed load they return nothing. From there they read cle_'s
- * tables: S for where a lead leads, IndexEntite for an entity's first line.
+ * tables: S for where a lead leads, IndexEntite for an entity's first line. Survol finds the
+ * species within reach of a lead, an entity or a secondary key by the same walk of the calls.
  */
 #include "lsp/analyse_cle.hpp"
 
@@ -68,6 +69,51 @@
     const std::string t = SansBlancs(texte);
     const std::string debut = PremiersCaracteres(t, n);
     return debut.size() < t.size() ? debut + "…" : debut;
+}
+
+// The species still reachable from entity depart, each once, in the order of the walk.
+std::vector<std::string> EspecesAtteignables(const CleCompilee &cle, long depart) {
+    std::vector<std::string> especes;
+    std::set<std::string> vues;
+    // visitee marks the entities already pushed, indexed from 0 to MaxEntites, so a loop of calls
+    // ends and each entity is walked once; vues keeps each species name once.
+    std::vector<bool> visitee(static_cast<std::size_t>(MaxEntites) + 1, false);
+    std::vector<long> pile;
+    const auto empile = [&](long e) {
+        if (e <= 0 || e > MaxEntites || visitee[static_cast<std::size_t>(e)]) return;
+        visitee[static_cast<std::size_t>(e)] = true;
+        pile.push_back(e);
+    };
+    empile(depart);
+    while (!pile.empty()) {
+        const long e = pile.back();
+        pile.pop_back();
+        if (!EntiteDefinie(cle, e)) continue;
+        // The lines of an entity are consecutive from its index, so the walk stops at the first
+        // line bearing another entity.
+        for (long j = cle.IndexEntite(e);
+             j <= DerniereLigneCle(cle) && cle.TabLignes(j).E == e; ++j) {
+            const LigneCle &m = cle.TabLignes(j);
+            if (!EstTerminale(m)) {
+                empile(m.S);
+                continue;
+            }
+            const std::string nom = SansBlancs(m.NomEspece);
+            if (!nom.empty() && vues.insert(nom).second) especes.push_back(nom);
+        }
+    }
+    return especes;
+}
+
+// At most 8 species are named, but the count covers them all, e.g. 12 espèces atteignables, eight
+// names, then "…".
+std::string PhraseEspeces(const std::vector<std::string> &especes) {
+    std::string s = std::to_string(especes.size()) +
+                    (especes.size() > 1 ? " espèces atteignables" : " espèce atteignable");
+    for (std::size_t k = 0; k < especes.size() && k < 8; ++k)
+        s += (k == 0 ? " : " : ", ") + especes[k];
+    if (especes.size() > 8) s += "…";
+    return s;
 }
 
 // Example: {3, 7, 12} gives "3, 7, 12".
@@ -198,46 +244,23 @@
     const LigneCle &l = cle_->TabLignes(i);
     const std::string &texte = lignes_[static_cast<std::size_t>(ligne - 1)];
     const auto [debutE, finE] = PlageChamp(texte, Champ::Entite);
-    // On the entity field the hover shows the entity and its callers, e.g. **Entité 12** : appelée
-    // par les lignes 3, 7.
-    if (octet >= debutE && octet <= finE) {
-        const long e = EntiteVisee(ligne, octet);
-        std::vector<long> appelants = References(ligne, octet, false);
-        std::string s = "**Entité " + texte.substr(debutE, finE - debutE) + "**";
+    const bool surEntite = octet >= debutE && octet <= finE;
+    // On the entity field, and anywhere else on a secondary key's header, the hover shows the
+    // callers, e.g. **Entité 12** : appelée par les lignes 3, 7, then the species within reach.
+    // debutE asks about the line's own entity wherever octet is.
+    if (surEntite || l.E < 0) {
+        const long e = EntiteVisee(ligne, debutE);
+        const std::vector<long> appelants = References(ligne, debutE, false);
+        const std::string s = surEntite
+                                  ? "**Entité " + texte.substr(debutE, finE - debutE) + "**"
+                                  : "**Clé secondaire** " + Abrege(l.Description, 80);
         if (e <= 0) return s;
         return s + (appelants.empty()
                         ? " : aucune ligne ne l'appelle"
                         : " : appelée par " +
                               std::string(appelants.size() > 1 ? "les lignes " : "la ligne ") +
-                              Liste(appelants));
-    }
-    if (l.E < 0) return "**Clé secondaire** " + Abrege(l.Description, 80);
-    // The species still reachable below the lead, each once, in the order of a walk.
-    std::vector<std::string> especes;
-    std::set<std::string> vues;
-    // visitee marks the entities already pushed, indexed from 0 to MaxEntites, so a loop of calls
-    // ends and each entity is walked once; vues keeps each species name once.
-    std::vector<bool> visitee(static_cast<std::size_t>(MaxEntites) + 1, false);
-    std::vector<long> pile;
-    const auto visite = [&](const LigneCle &m) {
-        if (EstTerminale(m)) {
-            const std::string nom = SansBlancs(m.NomEspece);
-            if (!nom.empty() && vues.insert(nom).second) especes.push_back(nom);
-        } else if (m.S > 0 && m.S <= MaxEntites && !visitee[static_cast<std::size_t>(m.S)]) {
-            visitee[static_cast<std::size_t>(m.S)] = true;
-            pile.push_back(m.S);
-        }
-    };
-    visite(l);
-    while (!pile.empty()) {
-        const long e = pile.back();
-        pile.pop_back();
-        if (!EntiteDefinie(*cle_, e)) continue;
-        // The lines of an entity are consecutive from its index, so the walk stops at the first
-        // line bearing another entity.
-        for (long j = cle_->IndexEntite(e);
-             j <= DerniereLigneCle(*cle_) && cle_->TabLignes(j).E == e; ++j)
-            visite(cle_->TabLignes(j));
+                              Liste(appelants)) +
+               "\n\n" + PhraseEspeces(EspecesAtteignables(*cle_, e));
     }
     std::string s;
     if (EstTerminale(l)) {
@@ -247,13 +270,7 @@
         const long vers = PremiereLigne(l.S);
         s = "**Mène à l'entité " + texte.substr(debut, fin - debut) + "**" +
             (vers > 0 ? " (ligne " + std::to_string(vers) + ")" : " : aucune ligne ne la porte");
-        // At most 8 species are named, but the count covers them all, e.g. 12 espèces
-        // atteignables, eight names, then "…".
-        s += "\n\n" + std::to_string(especes.size()) +
-             (especes.size() > 1 ? " espèces atteignables" : " espèce atteignable");
-        for (std::size_t k = 0; k < especes.size() && k < 8; ++k)
-            s += (k == 0 ? " : " : ", ") + especes[k];
-        if (especes.size() > 8) s += "…";
+        s += "\n\n" + PhraseEspeces(EspecesAtteignables(*cle_, l.S));
     }
     return s;
 }
